With a camera, UI rectangles behind the viewer are treated as if they were in front. A screen point can hit a rectangle's plane behind the camera, and ScreenRect boxes mirrored positions for corners behind it. Hits behind the start of the camera's ray should count as misses. ScreenRect should cover just the part beyond the near plane, or be a zero rectangle when no part is. Results without a camera must stay the same.

Both problems come from ignoring the sign of a distance. In the ray cast, the only rejections before the division are for a null rectangle and for a ray almost parallel to the plane. After that, `dist` is used whatever its sign, so a plane behind the ray's start yields a point and a return value of true. In `ScreenRect`, all four world corners are projected and boxed, and nobody asks whether a corner lies in front of the camera. Under a perspective projection, a point behind the viewer comes out mirrored, so one such corner is enough to distort the box. This matters for input because `Graphic` passes its event camera to the containment test, which probably relies on this cast.

Take a ray from the world origin along +z and an unrotated rectangle at z = -10. The normal is (0, 0, -1), so `denom` is -1, the dot product is 10 and `dist` is -10. Today that gives a world point at z = -10 and true. With a check for a negative `dist`, the function returns false and leaves `worldPoint` unwritten, just as the parallel case does. I apply the check only when there is a camera. Without one, the ray's start is merely a far-away helper position and not a viewer, so a negative distance there says nothing about visibility. A distance of exactly zero still counts as a hit.

For `ScreenRect`, simply dropping corners behind the camera would be wrong, because a large rectangle that passes the viewer would then lose the visible part of its edges. I clip the outline at `nearClipPlane` instead. The z of the camera's `WorldToScreenPoint` is the distance along the view axis, and depth varies linearly along a world-space edge, so the crossing point is a plain interpolation. `GetWorldCorners` delivers the corners in order around the rectangle, which makes consecutive indices real edges. I use the near plane and not depth zero because the perspective division breaks down at zero, and nothing closer than the near plane is drawn anyway.

As an example, take a near plane of 0.3 and an edge at view-space x = 1 whose ends have depths 2 and -1. Today the second end projects from x / depth = -1, on the left side of the view, although the edge lies on the right. Relative to the near plane, the depths are 1.7 and -1.3, so the crossing is at 1.7 / 3, about 0.567 along the edge, where the depth is 0.3. That point projects from 1 / 0.3, on the right, as it should. The divisor cannot be zero, since interpolation happens only when one end is at or beyond the plane and the other is in front of it.

If no part of the outline reaches the near plane, the bounds keep their starting values of 1e30 and -1e30, which would make a nonsensical rectangle, so that case returns a zero one. The camera-less path still boxes all four corners whatever their z, and `UISystem` depends on that because it passes a null camera. Tests should pin down a plane behind the camera, a rectangle entirely in front, one that straddles the near plane, one entirely behind it, and an overlay rectangle with negative z whose box stays the same.

@@ -40,6 +40,9 @@
   // For an unrotated plane at z = 0 and the camera-less ray, this gives 100000. The normal's sign
   // cancels out.
   float dist = Vector3::Dot(p0 - origin, normal) / denom;
+  // A camera's ray runs forward only, so a plane behind its start is a miss. The camera-less start
+  // is just a helper position, and there the sign carries no meaning.
+  if (camera && dist < 0) return false;
   worldPoint = origin + dir * dist;
   return true;
 }
@@ -72,10 +75,28 @@
   Vector3 c[4];
   rect->GetWorldCorners(c);
   Vector2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-  for (auto& w : c) {
+  auto include = [&](const Vector3& w) {
     Vector2 s = WorldToScreenPoint(camera, w);
     mn = Vector2::Min(mn, s);
     mx = Vector2::Max(mx, s);
+  };
+  if (camera) {
+    // Points behind the camera project mirrored, so the outline is clipped at the near plane: the
+    // corners beyond it count, and so does each place where an edge crosses it.
+    float depth[4];
+    for (int i = 0; i < 4; ++i) depth[i] = camera->WorldToScreenPoint(c[i]).z - camera->nearClipPlane;
+    for (int i = 0; i < 4; ++i) {
+      int next = (i + 1) % 4;
+      if (depth[i] >= 0) include(c[i]);
+      if ((depth[i] >= 0) != (depth[next] >= 0)) {
+        float t = depth[i] / (depth[i] - depth[next]);
+        include(Vector3::LerpUnclamped(c[i], c[next], t));
+      }
+    }
+    // Nothing was included: the whole rectangle lies before the near plane.
+    if (mn.x > mx.x) return Rect::MinMaxRect(0, 0, 0, 0);
+  } else {
+    for (auto& w : c) include(w);
   }
   return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
